The tree erase tests only build indexes whose keys hold at most 19 data each. With the small transaction limit, the erase may therefore always pause between two keys, and the tests would still pass if it could not pause and resume inside one key's duplicates. Please cover an index where a single key holds far more data than the limit admits. Cover it both when the erase commits its own transactions and when it runs inside a caller's transaction. Every record must go, and the caller's transaction must stay open and uncommitted by the erase. The existing checks should stay as they are.

The fixture's `Make` gives key k exactly `(k % 4) * 6 + 1` data, so a key holds 1, 7, 13 or 19 data whatever `keys` is. For `Make(40)` that is ten keys of each size and 400 data in total. The data are spread over many small lists and trees, and no single one of them is large.

That matters for the tests that set `adminCacheSize` to 1. They show that the erase meets its limit several times, but not where it meets it. If the erase could only stop once a key's data are completely gone, `Make(40)` would still offer 40 such places, and both the count of commits and the count of rounds could come out as expected.

Stopping inside one key is a case of its own. `IDM::DeleteAll` promises that when the storage transaction must be committed first, what is left is a sound list or tree and a later call goes on. Breaking that promise would leave orphaned duplicate nodes or make the next call fail. A test of the tree erase should force that path instead of hoping that a pause happens to fall there.

The smallest way to get there is to let `Make` take the factor 6 as a parameter, `step`, with 6 as its default. Every present call then builds exactly the index it builds today. Raising `keys` instead would not help, because it adds more small keys and never a larger one. A second building loop beside `Make` would repeat the settings, the transaction handling and the record checks for no gain.

With `Make(2, 1200)`, key 0 gets `0 * 1200 + 1`, which is one datum, and key 1 gets `1 * 1200 + 1`, which is 1201 data. The present formula gives those two keys 1 and 7 data. The fixture's default duplicate node holds three data, so key 1 needs at least 401 nodes for its data alone, where 7 data need at least 3. The datum numbers `100 * k + i` stay distinct under each key, so no `Add` meets a datum that is already there.

The argument depends on nearly every record belonging to key 1, so I want the fixture to check that and not merely assume it. `NodeRecords` marks each record as a duplicate node or not, and two entries fit easily into one 120-byte key node. `MakeOneLongKey` therefore asserts that exactly one record is not a duplicate node. If a later change of the node size split the key tree, the assertion would say so before the tests quietly lost their meaning. Counting with `std::count_if` needs `<algorithm>`.

For the erase that commits its own transactions, I keep the bound of the existing test: more than two commits beyond the starting count. That means at least three commits, so at least two of them come before the last one. Key 0 has its datum inline and owns no record, and after key 1 only the single key node remains. At most one of those two earlier commits can then fall after key 1's data are gone, so at least one falls while they are being erased. The manager's level must also be 0 at the end, as it is in the existing test.

Inside a caller's transaction the same reasoning uses `rounds`. A final value above 1 means that at least two calls answered `ERR_IDX_TXN_TOO_LARGE`, and again at most one of them can come after key 1's data. The loop that begins, erases, checks the level and the commit count, and commits is exactly what the new case needs as well. I move it into the fixture as `EraseInRounds`, so that both tests make the same checks in every round and cannot drift apart.

Moving the loop has one trap. A failing `ASSERT` inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper reads the commit count when it starts, which is right after the index was made, so the comparison with `commits + rounds` means the same as before. The limit of 10000 rounds still guards against an erase that makes no progress.

I do not pin an exact number of commits or rounds. That number depends on how the storage layer accounts for changed clusters, which is not what these tests are about. I also avoid asserting whether key 1 ends up as a list or a tree. The conversion setting of 1 makes a tree likely at this size, but the promise about pausing holds for both kinds.

Whether the limit is reached at least twice within 401 or more nodes has to be judged from the existing case. There the 400 data of `Make(40)` are enough for more than one refused round, and key 1 alone now holds about three times as many data. That should leave ample margin while the index stays small enough for a unit test. Both new cases also check that `Readable(records)` is 0, which would expose any node left behind when the erase resumes.

@@ -1,9 +1,11 @@
 // Erasing a whole index tree with the duplicate lists and trees of its
 // entries: every record goes, a small storage transaction limit makes the
 // erase commit its own transaction several times, and a caller's
-// transaction is never committed by it.
+// transaction is never committed by it. The limit is also met within the
+// data of a single key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 
 class TreeErase : public ::testing::Test {
  protected:
-  // Keys 0 to keys - 1 with (key % 4) * 6 + 1 data each: inline data,
+  // Keys 0 to keys - 1 with (key % 4) * step + 1 data each: inline data,
   // lists and, with conversion setting 1, trees.
-  void Make(int keys) {
+  void Make(int keys, int step = 6) {
     Settings s;
     s.convert = 1;
     s.nodeSize = 120;
@@ -31,14 +33,35 @@
     ASSERT_GE(index->openResult, 0);
     ASSERT_EQ(index->Begin(), 1);
     for (int k = 0; k < keys; ++k) {
-      for (int i = 0; i < (k % 4) * 6 + 1; ++i) ASSERT_EQ(index->Add(k, D(static_cast<u64>(100 * k + i))), 0);
+      for (int i = 0; i < (k % 4) * step + 1; ++i) ASSERT_EQ(index->Add(k, D(static_cast<u64>(100 * k + i))), 0);
     }
     ASSERT_GE(index->Commit(), 0);
     records = index->NodeRecords();
     ASSERT_GT(records.size(), 60u);
     ASSERT_EQ(index->Readable(records), static_cast<int>(records.size()));
   }
+  // One datum under key 0 and 1201 under key 1: every record but the one
+  // key node belongs to the data of key 1.
+  void MakeOneLongKey() {
+    ASSERT_NO_FATAL_FAILURE(Make(2, 1200));
+    ASSERT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return !r.second; }), 1);
+  }
   int Erase() { return index->tree->Erase(index->ctx, index->idm); }
+  // Erases in the caller's transactions, one a round, until all is gone;
+  // rounds: how many rounds were refused as too large.
+  void EraseInRounds(int& rounds) {
+    const int commits = index->work->commits;
+    for (rounds = 0;; ++rounds) {
+      ASSERT_LT(rounds, 10000);
+      ASSERT_EQ(index->Begin(), 1);
+      const int rc = Erase();
+      EXPECT_EQ(index->manager->level, 1) << "the caller's transaction is still open";
+      EXPECT_EQ(index->work->commits, commits + rounds) << "nor was it committed";
+      ASSERT_GE(index->Commit(), 0);
+      if (rc == 0) break;
+      ASSERT_EQ(rc, ERR_IDX_TXN_TOO_LARGE);
+    }
+  }
 
   NxTempDir dir;
   std::unique_ptr<DupIndex> index;
@@ -64,22 +87,33 @@
   EXPECT_EQ(index->manager->level, 0);
 }
 
+TEST_F(TreeErase, ASmallTransactionLimitIsMetWithinTheDataOfOneKey) {
+  NxTestConfig config;
+  config.Set("", "adminCacheSize", "1");
+  ASSERT_NO_FATAL_FAILURE(MakeOneLongKey());
+  const int commits = index->work->commits;
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(index->Readable(records), 0);
+  EXPECT_GT(index->work->commits, commits + 2) << "at most one of them between the data and the key node";
+  EXPECT_EQ(index->manager->level, 0);
+}
+
 TEST_F(TreeErase, InsideACallersTransactionTheCheckPointIsTheCallersAndItStaysOpen) {
   NxTestConfig config;
   config.Set("", "adminCacheSize", "1");
   Make(40);
-  const int commits = index->work->commits;
   int rounds = 0;
-  for (;; ++rounds) {
-    ASSERT_LT(rounds, 10000);
-    ASSERT_EQ(index->Begin(), 1);
-    const int rc = Erase();
-    EXPECT_EQ(index->manager->level, 1) << "the caller's transaction is still open";
-    EXPECT_EQ(index->work->commits, commits + rounds) << "nor was it committed";
-    ASSERT_GE(index->Commit(), 0);
-    if (rc == 0) break;
-    ASSERT_EQ(rc, ERR_IDX_TXN_TOO_LARGE);
-  }
+  ASSERT_NO_FATAL_FAILURE(EraseInRounds(rounds));
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(index->Readable(records), 0);
+}
+
+TEST_F(TreeErase, InsideACallersTransactionTheDataOfOneKeyGoInSeveralRounds) {
+  NxTestConfig config;
+  config.Set("", "adminCacheSize", "1");
+  ASSERT_NO_FATAL_FAILURE(MakeOneLongKey());
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(EraseInRounds(rounds));
   EXPECT_GT(rounds, 1);
   EXPECT_EQ(index->Readable(records), 0);
 }
